A reply that the engine stops at its output token limit is handled as if it were complete. Text without tool calls goes straight to verification as the final answer, even when it breaks off mid-sentence or just before a tool call, and the run keeps only that fragment. When calls did arrive, the engine is not told that anything after them was lost.

Ask the engine once for the rest of a cut-off answer, provided a step remains and the extra turn would not complete a stall, and keep both parts together as the run's last text. After cut-off tool calls, say so while a step remains.

After each engine turn the loop takes the reply's text and its tool calls, and then chooses between three branches. Calls are dispatched, a blank reply gets `kEmptyReplyMessage`, and any other text goes to `verify_final_answer`. None of these branches looks at why the engine stopped. `engine::Response` carries a `stop_reason` whose kind can be `max_tokens`, so the information is already in hand when the branch is chosen, but the loop ignores it.

The text branch suffers most. A model that writes two sentences about what it is going to do and reaches the limit before its tool call looks exactly like a model that has finished. Its fragment is verified as a final answer, and if the workspace happens to pass, the run probably ends with the work undone. Even when the work is done, `state.last_text` holds a message that stops in the middle of a word, and that field goes to `handle_halt`, which probably builds the summary from it.

Suppose `max_steps` is 20, `stuck_after` is 2, `no_progress` is 0, and step 3 returns the text "I fixed the parser and the te" with a `max_tokens` stop. At present `last_text` becomes that fragment and `verify_final_answer` runs on it at once. With the new behaviour step 3 stores the fragment and sends a request for the rest. If step 4 then returns "sts pass." with a normal stop, `last_text` becomes "I fixed the parser and the tests pass." and verification runs at step 4.

I considered raising the token ceiling and repeating the request instead. That throws away a reply that has already been paid for, and the ceiling comes from the step's context budget, so exceeding it could leave too little room for the input. Continuing the conversation fits the loop better. The partial reply is already appended as an assistant message, and a user message after it is the same means the blank branch uses to get the engine going again.

The request has to serve two situations, because the loop cannot tell an unfinished summary from an announcement whose tool call never arrived. The message therefore asks the engine to continue where it stopped without repeating itself, and to make the tool call now if one was to follow. It also states `request.max_tokens`, so the engine knows how much room a reply has.

Asking for the rest must have a bound, or a model that always fills its limit would never be verified. I allow one request in a row. A flag declared beside `RunState` records that the rest was asked for, and the next reply consumes it through `std::exchange`. If that next reply is cut off as well, it goes to verification with both parts joined. The flag is false again afterwards, so a separate answer later in the run can be continued too.

Two other conditions send a cut-off answer to verification as today. On the last step there is no turn left for the rest, so `step >= inputs.max_steps` rules the request out. The second concerns stalls: a turn that only asks for more text changes no file and sets no `turn.done`, so `decide_halt` probably counts it as a turn without progress. I therefore require `state.no_progress + 1 < inputs.stuck_after`. With `stuck_after` at 2 and `no_progress` already at 1, the sum is 2, the comparison fails, and the answer is verified immediately instead of tipping the run into a redirect or a stuck halt. The exact counting inside `decide_halt` still has to be checked against this comparison.

Joining the parts needs no second buffer. When the rest arrives, `state.last_text` still holds the fragment from the step before, so appending to it is enough, and no separator is added because the cut can fall inside a word. I append only when the new reply has no tool calls. Text that accompanies a call is usually a fresh message about that call, and gluing it to the fragment would produce nonsense, so in that case it replaces `last_text` as it does now. One imperfection remains: if the model starts its answer over despite the instruction, the joined text repeats itself, which I prefer to losing half of it.

The trace does not need the joined form. When the reply was not streamed, the `AgentMessage` event is written with `text`, which is what this step produced, and that stays true for a continuation. Each step thus records its own part.

Tool calls from a cut-off reply are still dispatched. Refusing them would waste calls that arrived whole, and whether the last one was damaged depends on the engine. What is missing is a word to the model, since tool results alone suggest that the whole reply was received. After dispatch I add a user message saying that anything after those calls was lost and that the last call's arguments may be short. It is sent only while `step < inputs.max_steps`, because on the final step nobody would act on it.

Blank replies keep their present message even when the stop reason is `max_tokens`. `kEmptyReplyMessage` already tells the engine that truncation is the usual cause and asks for a tool call or a short statement, so a second wording would add little. A blank reply to the request for the rest also clears the flag and leaves `last_text` at the fragment.

Tests should script an engine with `max_tokens` stops. One should check that a cut-off text at step 1 is followed by the request, and that the final text is both parts joined. Others should cover a second cut in a row, a cut on the last step and a cut with `no_progress` one short of `stuck_after`, all of which must reach verification in that same step. A cut-off reply with one call should show its notice after the tool result. The same call with a `tool_use` stop should show none.

@@ -1,6 +1,7 @@
 #include "vireton/agent/step_loop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -45,6 +46,41 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
+// Whether the engine stopped the reply at its output limit rather than at
+// the reply's own end.
+bool stopped_at_output_limit(const engine::Response& reply) {
+  return reply.stop_reason.kind() == engine::StopReason::Kind::max_tokens;
+}
+
+// Whether the engine is asked for the rest of an answer that was cut off,
+// before the answer is verified: once in a row, while a step is left for
+// the rest, and not where one more turn without progress makes a stall.
+bool may_ask_for_rest(const RunState& state, const RunInputs& inputs, std::uint64_t step,
+                      bool is_rest) {
+  if (is_rest || step >= inputs.max_steps) return false;
+  return state.no_progress + 1 < inputs.stuck_after;
+}
+
+// What the engine is told of an answer that was cut off. The cut may also
+// have come just before a tool call that the text announces.
+std::string cut_answer_message(std::uint32_t max_tokens) {
+  return fmt::format(
+      "Your last reply was cut off at the output limit (at most {} tokens a reply). Continue "
+      "exactly where it stopped, without repeating what you already wrote. If a tool call was "
+      "to follow, make it now.",
+      max_tokens);
+}
+
+// What the engine is told after the results of a reply that was cut off.
+std::string cut_calls_message(std::uint32_t max_tokens) {
+  return fmt::format(
+      "Your last reply was cut off at the output limit (at most {} tokens a reply). The tool "
+      "calls that arrived are answered above; anything after them was lost, and the last one "
+      "may have arrived with its arguments cut short. Send what is missing, in smaller pieces "
+      "if it is large.",
+      max_tokens);
+}
+
 }  // namespace
 
 std::optional<std::string> budget_notice(std::uint64_t max_steps, std::uint64_t target_steps,
@@ -121,6 +157,9 @@
   begin_attempt(executor);
 
   RunState state;
+  // Set while the engine owes the rest of an answer cut off in the step
+  // before; state.last_text then ends where that answer stopped.
+  bool rest_asked_for = false;
   if (inputs.max_steps == 0) {
     return handle_halt(executor, Halt::budget_exhausted, 0, state.last_report, state.last_text,
                        whole_task, state.rolled_back);
@@ -200,6 +239,8 @@
       const std::string text = engine::response_text(reply);
       const bool blank = utf8::is_blank(text);
       const std::vector<ToolCall> calls = response_tool_calls(reply);
+      const bool cut_off = stopped_at_output_limit(reply);
+      const bool is_rest = std::exchange(rest_asked_for, false);
       // An assistant message with nothing in it is refused by model APIs and
       // would poison every later request of the conversation. The reply is
       // moved, not copied: its content may be large.
@@ -207,7 +248,13 @@
         executor.messages.push_back({engine::Role::assistant, std::move(reply.content)});
       }
       if (!blank) {
-        state.last_text = text;
+        // The rest of an answer belongs to the part before it; text that
+        // comes with tool calls is a message of its own.
+        if (is_rest && calls.empty()) {
+          state.last_text += text;
+        } else {
+          state.last_text = text;
+        }
         if (!sink.streamed()) {
           mission::write_trace_event(executor.tracer,
                                      mission::TraceEvent::AgentMessage{step, text});
@@ -217,8 +264,15 @@
       TurnRecord turn;
       if (!calls.empty()) {
         dispatch_tool_calls(executor, state, turn, step, calls);
+        // The results alone would read as the answer to a whole reply.
+        if (cut_off && step < inputs.max_steps) {
+          executor.messages.push_back(user_message(cut_calls_message(request.max_tokens)));
+        }
       } else if (blank) {
         executor.messages.push_back(user_message(std::string(kEmptyReplyMessage)));
+      } else if (cut_off && may_ask_for_rest(state, inputs, step, is_rest)) {
+        rest_asked_for = true;
+        executor.messages.push_back(user_message(cut_answer_message(request.max_tokens)));
       } else {
         verify_final_answer(executor, state, turn, inputs, step);
       }
